Characters made of several UTF-16 code units, such as emoji or a letter with a combining accent, are split when the text storage picks a position by counting units. The context from stringAround can begin or end with half a character, and a glyph replacement, page number or footnote inserted at such an index breaks the character apart. We want context text that drops a character its outer edge would cut, with the relative range still correct, and replacements that land in front of the character. The range asked for, and positions already between characters, keep today's results.

Two places in VRNTextStorage work out a text position by arithmetic on UTF-16 code units. One is stringAround, which steps back from a range and forward past it by surroundingLength. The other is insertKPLGlyphReplacement, which clamps the index and inserts "#" there. Neither looks at which characters lie at the resulting position, so both can end up in the middle of one.

The simplest case is a surrogate pair. Take the text a, U+1F600, b, c, d, which has a length of 6 because the emoji fills indexes 1 and 2. Asked for {4, 1} with 2 around it, the present stringAround computes before as 2 and wants {2, 5}. The result then begins with the lone low surrogate at index 2, followed by "bcd", and relativeRange is {2, 1}. A lone surrogate is not valid text, so whatever displays or converts that string probably shows a replacement mark.

The far end has the same weakness. For {0, 1} with 1 around it in the same text, wanted is {0, 2}, and the result is "a" followed by the high surrogate without its partner.

On the insertion side the damage is done to the document itself. insertKPLGlyphReplacement with index 2 only clamps, and 2 lies between 0 and 6, so "#" goes between the two halves of the emoji. The stored text then holds two lone surrogates where a character used to be. insertPageNumberAtCharIndex and insertFootnoteAtCharIndex pass their index straight on to this method, so they share the problem.

Checking for surrogates alone would be shorter, but it would leave a letter separated from its combining accent, and joined emoji cut between their parts. QTextBoundaryFinder in its Grapheme mode answers the question for all of these, and it belongs to QtCore, which this file already uses. I therefore put one helper, characterBoundary, in the anonymous namespace. It returns an index unchanged when it is already a boundary, and otherwise moves it to the boundary on the side the caller names.

The finder analyses the whole string it is given, and a document text can be long. I give it only the paragraph around the index, taken with paragraphRangeForRange from the backing string. A paragraph edge is always an edge between characters as well, so the shorter string gives the same answer. An index at 0 or below, or at the length or beyond, returns at once without any analysis. The same holds for one at the start of its paragraph.

For stringAround I have to choose between widening the context to take in the cut character and narrowing it to leave that character out. I narrow. The caller names a number of units around the range, and returning more than that could surprise code that relies on the limit. So the front edge moves to the boundary after it, and the far edge to the boundary before it.

Narrowing must not reach into the range the caller asked for. If the range itself begins inside a character, the next boundary can lie beyond range.location, so the front edge is held at range.location with std::min. In the same way the far edge is held at range.max() with std::max. With a surroundingLength of 0 neither condition is true, because start equals range.location and end equals range.max(), and the result is exactly the text of the range as before.

The conditions also leave unusual arguments as they are. For a negative location the present arithmetic gives a start of 0, which is not smaller than the location, so it is not touched. With a negative surroundingLength, start falls behind range.location and end in front of range.max(), so both adjustments are skipped there too. A far edge past the end of the text comes back unchanged from the helper, and stringFromRange cuts it as it does today.

relativeRange has to follow the moved front edge. Today it uses before as its location, which is right only while the front edge stays where the subtraction puts it. I compute it as range.location - start instead, which equals before whenever nothing moves. For {4, 1} with 2 around it in the example, start goes from 2 to 3, the result is "bcd", and relativeRange is {1, 1}, which still points at "c". For {0, 1} with 1 around it, end goes from 2 to 1 and the result is "a".

I leave stringFromRange alone, although stringAround ends in it. Its caller gives both ends explicitly: the text container view, for instance, passes a selection through it to set the find string. Changing an explicit range there would return something other than what was selected. The weakness lies in the positions this class chooses, not in those it is handed as a finished range.

For the glyph replacement I move the index to the front of the character. An index stands for the place before the unit it names, and when that unit belongs to a larger character, the place before the whole character is the closest match. In the example, index 2 becomes 1, and the text reads a, "#", U+1F600, b, c, d. The assignment goes back into index, so addAttribute marks the inserted "#" and not a neighbour. Clamping comes first, so 25 in a text of length 10 still becomes 10 and -3 still becomes 0. A caller that remembers its own index in order to find the "#" later would be off in this one case, and I still have to check whether any caller does that.

Grapheme rules also treat a carriage return followed by a line feed as one character. An index between the two therefore probably moves in front of the carriage return as well, provided the platform counts both as the terminator of the same paragraph. That is welcome, since a "#" between them would turn one line break into two.

A test should pin down both edges of stringAround with the emoji text above, including relativeRange, and one case with a combining accent. In "cafe" followed by U+0301, a space and "x", the range {5, 1} with 1 around it gives the accent, the space and "x" today, and should give the space and "x" with a relative range of {0, 1}. It should also check a range that begins inside a character, a surroundingLength of 0, and a glyph replacement inserted at index 2 of the emoji text. The existing expectation that {2, 3} with 5 around it gives "first line" still holds, because its front edge is 0 and its far edge falls right after a plain letter.

@@ -5,7 +5,9 @@
  * replaceCharactersInRange pair adds a last step, fixReferencesInRange over the new text. Once the
  * platform has processed an edit, edited() or endEditing() passes it on to the observers. Reads
  * come in two kinds, display values from attributesAtIndex and stored values from the real...
- * methods, and the searches at the end use the stored ones.
+ * methods, and the searches at the end use the stored ones. Positions that the storage works out
+ * by counting code units, for the text around a range or for a glyph replacement, are moved off
+ * the inside of a character that is made of several units.
  */
 #include "VRNTextStorage.h"
 
@@ -28,6 +30,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -102,6 +105,35 @@
     platform::raise(KPLOBJInvalArgException, QStringLiteral("Invalid argument exception"));
 }
 
+// The direction in which characterBoundary leaves a character.
+enum class BoundarySide { Before, After };
+
+// Gives index itself when it lies between two characters, and otherwise the start (Before) or the
+// end (After) of the character it lies in. A character here is what a reader takes for one: a
+// surrogate pair, a letter with its combining marks, an emoji joined from several. In "a", U+1F600,
+// "b" the index 2 splits the pair and becomes 1 or 3. An index at either end of the text or outside
+// it comes back as it is.
+qint64 characterBoundary(const platform::AttributedString &text, qint64 index, BoundarySide side)
+{
+    if (index <= 0 || index >= text.length())
+        return index;
+    // The finder analyses all the text it is given. No character reaches across the end of a
+    // paragraph, so the paragraph around the index is enough.
+    const Range paragraph = text.paragraphRangeForRange(Range(index, 0));
+    const qint64 offset = index - paragraph.location;
+    if (offset <= 0 || offset >= paragraph.length)
+        return index;
+    const QString characters = text.string().mid(paragraph.location, paragraph.length);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, characters);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary())
+        return index;
+    const qint64 boundary =
+        side == BoundarySide::Before ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // The finder answers -1 when there is no boundary on that side.
+    return boundary < 0 ? index : paragraph.location + boundary;
+}
+
 } // namespace
 
 // A QVariant holding nullptr is still valid, unlike a default QVariant. An attribute with this
@@ -467,16 +499,20 @@
 {
     if (!replacement)
         raiseInvalidArgument();
-    // With a length of 10, an index of 25 becomes 10 and one of -3 becomes 0. The attribute below
-    // must use the clamped index too, as it has to cover just the inserted character.
-    index = std::clamp<qint64>(index, 0, length());
+    // With a length of 10, an index of 25 becomes 10 and one of -3 becomes 0. An index inside a
+    // character of several code units moves to the front of it, so that the "#" does not break the
+    // character apart. The attribute below must use the adjusted index too, as it has to cover just
+    // the inserted character.
+    index = characterBoundary(*m_contents, std::clamp<qint64>(index, 0, length()),
+                              BoundarySide::Before);
     realReplaceCharactersInRange(Range(index, 0), QStringLiteral("#"));
     addAttribute(KPLGlyphReplacementAttributeName, platform::toVariant(replacement),
                  Range(index, 1));
 }
 
 // The class is looked up by name at run time. If it is not registered, the null replacement makes
-// insertKPLGlyphReplacement raise before the text changes.
+// insertKPLGlyphReplacement raise before the text changes. The index is adjusted there as well, so
+// the page number may land a few code units before charIndex, in front of a whole character.
 void VRNTextStorage::insertPageNumberAtCharIndex(qint64 index)
 {
     const platform::Class *cls =
@@ -484,6 +520,7 @@
     insertKPLGlyphReplacement(cls ? cls->createInstance() : nullptr, index);
 }
 
+// Finds its class and adjusts its index in the same way as insertPageNumberAtCharIndex.
 void VRNTextStorage::insertFootnoteAtCharIndex(qint64 index)
 {
     const platform::Class *cls =
@@ -568,14 +605,26 @@
 
 // Asked for {10, 2} with 4 around it, this reads {6, 10} and sets relativeRange to {4, 2}, the
 // place of the range within the result. Near the start, {3, 2} with 5 around it has only 3
-// characters before it and gives {3, 2}. The far end is cut by stringFromRange.
+// characters before it and gives {3, 2}. The far end is cut by stringFromRange. A character that
+// an outer edge would cut is left out: if index 6 above is the second half of a surrogate pair,
+// this reads {7, 9} and relativeRange is {3, 2}.
 QString VRNTextStorage::stringAround(const Range &range, qint64 surroundingLength,
                                      Range *relativeRange) const
 {
     const qint64 before = std::min(range.location, surroundingLength);
-    const Range wanted(range.location - before, before + range.length + surroundingLength);
+    qint64 start = range.location - before;
+    qint64 end = range.max() + surroundingLength;
+    // Both edges move inward, so there is never more around the range than asked for. They stop at
+    // the range itself, which is given in full even where it begins or ends inside a character.
+    if (start < range.location)
+        start = std::min(characterBoundary(*m_contents, start, BoundarySide::After),
+                         range.location);
+    if (end > range.max())
+        end = std::max(characterBoundary(*m_contents, end, BoundarySide::Before), range.max());
+    const Range wanted(start, end - start);
+    // Measured from the moved edge; the same as before when the edge has not moved.
     if (relativeRange)
-        *relativeRange = Range(before, range.length);
+        *relativeRange = Range(range.location - start, range.length);
     return stringFromRange(wanted);
 }
 
